On the General tab, the Created, Modified and Accessed boxes have a minimum width of 170 pixels whatever font is in use. With a larger font a date text does not fit, and the box shows its end, so the month and day are cut off. Make each date box at least wide enough for any complete date text in its current font, including after a font change, and never narrower than 170 pixels. The tab may need more width as a result. If a box is still squeezed below that width, show the start of the date, as the name box does.

The three date boxes come from MakeReadOnlyBox, which makes a QLineEdit read-only and calls setMinimumWidth with the number it is given. MakeTimes passes 170 for every box. That number is in pixels and has no connection to the font, while the text it has to hold grows with the font. The boxes are therefore right only for fonts near the size someone had in mind when choosing 170.

QLineEdit's own preferred width does not rescue this. Its size hint is made for roughly seventeen "x" characters, whereas a date text such as "07/03/2021 02:05:09 PM" has 22 characters, 14 of them digits, which are usually wider than an "x". In MakeTimes the spare width goes to the empty third column, so a date box does not grow into free space beside it either. A wide window can still show a clipped date.

What gets clipped is the worse half. setText leaves the cursor at the end of the text, and a QLineEdit that cannot show everything scrolls to keep the cursor in view. ShowEntry already deals with this for the name by calling setCursorPosition(0), but the three date boxes only get setText. A date that is too long therefore loses its month and day and keeps the seconds and the AM or PM, which is the part people need least.

Take a font whose digits are 8 pixels wide, whose slashes, colons and spaces are 4, and whose "PM" is 20. The sample date measures 112 for the digits, 24 for the six separators and 20 for "PM", which makes 156 pixels, and 170 is about enough. Double that font and the text is 312 pixels wide, yet the minimum is still 170. At that minimum at least 142 pixels of the date are out of sight, at the left end.

The simplest remedy would be a larger constant, but that only moves the font size at which the problem starts, and it wastes room for everyone below it. Measuring once in MakeTimes and passing the result to setMinimumWidth is better but still goes stale: the font can change after construction, through a parent, a style sheet or the desktop settings. The width has to be worked out when the layout asks for it.

So I want a small QLineEdit subclass in the anonymous namespace, DateBox, that overrides minimumSizeHint. Qt calls updateGeometry on a widget when its font or style changes, which makes the layout ask for the hint again, so no change event handling is needed in InfoTabGeneral and the class declaration stays as it is. DisplayCheckBox is already a local Qt subclass of the same sort, so this fits the file.

One detail matters here: an explicit minimum width takes precedence over minimumSizeHint in Qt's layouts. If the date boxes kept setMinimumWidth(170), the new hint would be ignored as a minimum. DateBox therefore must not go through MakeReadOnlyBox. It sets itself read-only and applies 170 as a floor inside the hint. I do not need to override sizeHint as well, because a layout item never prefers a width below the widget's minimum hint.

The text to measure should be the widest possible date, not the one on display, otherwise the boxes would change width from entry to entry and differ from each other. FormatDateText always uses the same form, with a year of at most four digits, so the widest text is that form filled with the font's widest digit, ending in whichever of "AM" and "PM" is wider. Looking for the widest digit covers fonts whose figures are not all the same width.

The text width alone is not the box width. QLineEdit keeps a small margin on each side of its text and needs room for the cursor, so I allow 8 pixels for those and for rounding. Any text margins and contents margins are added too, and the style then adds its frame through sizeFromContents with CT_LineEdit. With a frame of 2 pixels on each side, the first font above needs 156 plus 8 plus 4, or 168, so the floor keeps the box at 170. The doubled font gives 312 plus 8 plus 4, or 324, and the whole date fits.

A minimum hint can still be overruled, for example when something gives the tab less room than its layout wants. For that case the dates should behave as the name does and show their beginning. Setting a text and moving the cursor to 0 would then be needed in four places, so a helper, ShowFromStart, does both, and ShowEntry uses it for the name and the three times. The texts themselves are unchanged, so TimeText and NameText should return what they return now, and the existing checks such as "07/03/2021 02:05:09 PM" should hold.

The height comes from QLineEdit's own minimum hint, so rows should not get taller or shorter. The name box keeps its minimum of 240, because a file name has no bounded length and showing its start is already the sensible answer there. What the owner of the tab can notice is that its minimum width grows with a large font. With ordinary fonts the change should be a few pixels at most. Whether the main window has a fixed size that would fight this still has to be checked.

A test should build the tab, give it a font well above the default, show an entry and activate the layout, then check that each date box is wider than its own text measured with its own font metrics. It should raise the font again on the same widget, since that separates a live hint from a width computed once. With a tiny font the width should not drop below 170. Finally, the cursor position should be 0 in each date box after ShowEntry, which pins the behaviour for a squeezed box without depending on painting.

@@ -1,20 +1,26 @@
 /*
  * Builds and fills the General tab of a file's information: an icon and name, the three date texts
- * in read-only boxes, and one display-only check box per attribute column. The constructor builds
- * each group and then calls ShowEmpty. ShowEntry fills every control from an entry, while
- * ShowEmpty clears them and disables the check boxes. Check box headings and set state come from
- * the file-column table and AttributeColumnIsSet, so they match the file lists.
+ * in read-only boxes wide enough for a whole date text, and one display-only check box per
+ * attribute column. The constructor builds each group and then calls ShowEmpty. ShowEntry fills
+ * every control from an entry, while ShowEmpty clears them and disables the check boxes. Check box
+ * headings and set state come from the file-column table and AttributeColumnIsSet, so they match
+ * the file lists.
  */
 #include "gui/lists/info_tab_general.hpp"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/date_text.hpp"
 
@@ -30,6 +36,53 @@
     box->setMinimumWidth(minimumWidth);
     return box;
 }
+
+// Puts a text in a box; where the box is too narrow for it, its start shows rather than its end.
+void ShowFromStart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// The width in pixels of the widest text FormatDateText can give.
+int WidestDateTextWidth(const QFontMetrics& metrics) {
+    // Not every font gives its digits the same width.
+    QChar widest(u'0');
+    for (char16_t c = u'1'; c <= u'9'; ++c) {
+        if (metrics.horizontalAdvance(QChar(c)) > metrics.horizontalAdvance(widest))
+            widest = QChar(c);
+    }
+    QString text = QStringLiteral("00/00/0000 00:00:00 ");
+    text.replace(QChar(u'0'), widest);
+    return std::max(metrics.horizontalAdvance(text + "AM"),
+                    metrics.horizontalAdvance(text + "PM"));
+}
+
+// A date box is never narrower than this, however small its font.
+constexpr int kMinDateBoxWidth = 170;
+// Pixels for the margins QLineEdit keeps beside its text, the cursor and rounding.
+constexpr int kDateBoxPadding = 8;
+
+// A read-only box whose minimum width holds any date text in the box's font. It must not be given
+// a minimum width of its own, which layouts would use instead of the hint.
+class DateBox : public QLineEdit {
+  public:
+    explicit DateBox(QWidget* parent) : QLineEdit(parent) { setReadOnly(true); }
+
+    // Layouts ask again after a font or style change, so the width follows the font.
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        QSize hint = QLineEdit::minimumSizeHint();
+        const QMargins margins = textMargins() + contentsMargins();
+        const int content = WidestDateTextWidth(fontMetrics()) + kDateBoxPadding +
+                            margins.left() + margins.right();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                       QSize(content, hint.height()), this);
+        hint.setWidth(std::max(framed.width(), kMinDateBoxWidth));
+        return hint;
+    }
+};
 
 // A check box that only displays: no click or key changes it.
 class DisplayCheckBox : public QCheckBox {
@@ -95,7 +148,7 @@
     for (int i = 0; i < kTimeBoxCount; ++i) {
         auto* label = new QLabel(labels[i], box);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        times_[static_cast<std::size_t>(i)] = MakeReadOnlyBox(box, 170);
+        times_[static_cast<std::size_t>(i)] = new DateBox(box);
         grid->addWidget(label, i, 0);
         grid->addWidget(times_[static_cast<std::size_t>(i)], i, 1);
     }
@@ -133,12 +186,10 @@
 
 void InfoTabGeneral::ShowEntry(const FileEntry& entry, const QIcon& icon) {
     icon_->setPixmap(icon.pixmap(kIconSize, kIconSize));
-    name_->setText(QString::fromStdWString(entry.name.wide()));
-    // Shows the start of a long name rather than its end.
-    name_->setCursorPosition(0);
-    times_[kModifiedBox]->setText(DateText(entry.modified));
-    times_[kCreatedBox]->setText(DateText(entry.created));
-    times_[kAccessedBox]->setText(DateText(entry.accessed));
+    ShowFromStart(name_, QString::fromStdWString(entry.name.wide()));
+    ShowFromStart(times_[kModifiedBox], DateText(entry.modified));
+    ShowFromStart(times_[kCreatedBox], DateText(entry.created));
+    ShowFromStart(times_[kAccessedBox], DateText(entry.accessed));
     // Check boxes disabled by ShowEmpty are enabled again here.
     for (int c = kArchiveColumn; c < kFileColumnCount; ++c) {
         auto* check = attributes_[static_cast<std::size_t>(c - kArchiveColumn)];
